The leaderboard tests mostly check that requests go out and replies arrive, and less what either carries. A page request with its count and start exchanged passes today, and so does an aged fetch that delivers the wrong page.

Pin the score, end time, limit, count and start that the board calls send, the extras and limit of a long upload, the page an aged fetch delivers, the rows a match returns, and the player's own row in a sorted board. Also cover a server that recovers after failing, a refresh that fails while a page is cached, and clearing one past board. Existing checks stay, and the client does not change.

The table of board requests is the clearest weak point. Each case names the keys that its request adds in ownKeys, and the loop compares the values of shared keys such as country and continent. Apart from the board number 7, the numbers that these calls pass, namely 500, 99, 20 and 40, are never compared with the query in that loop. A test that picks 20 and 40 as distinct arguments and then looks only at key names leaves its most useful inputs unused.

Take the getpm2 case, which calls GetPM with a count of 20 and a start of 40. Suppose the client wrote start=20 and count=40. The query would still hold needsum, count and start, so the present case passes. With expected values beside the key names, count has to read "20" and start has to read "40", and both comparisons fail for the exchanged form. The same reasoning covers end and count in the getpmhist2 case, and ceng and count in the getmatch case.

I keep ownKeys and put ownValues next to it, rather than deriving the keys from a single list of pairs. The reason is needsum: the call passes true, and neither the table nor the client's declaration says how that flag is written as text. Guessing "1" or "true" would pin something I have not established. With two members the key stays required by name, while the values list holds only numbers that follow directly from the call.

For the upload case the values are the score "500", the end time "99" and the limit "0". The zero is already the expectation in the upload test, where a comment says that the key is still sent without a limit. I leave icon and iconk to the name check, because the call does not pass them and they probably come from the account state. The failure message carries both the path and the key, since one case can now fail on several values.

The upload test has a similar gap. It checks that pmlimit is "0" when no limit is given, but a client that always sent "0" would satisfy that. It also never gives the extras any text. A second upload with "one", "two" and 30 settles both points: ext1, ext2 and pmlimit each have to show their own argument. Because the two extras differ, exchanging them would be noticed as well.

That second upload has to run while code is still 1, before the test switches to -1 for the failure message. It reads entry 1 of the log for that path, since entry 0 belongs to the short upload above it. Later in the test only the error text is examined, not a log position or a request count, so one more logged request does not disturb it.

The aged fetch is the next gap. After fetch(5) the present lines check that three pages were delivered, that two requests were made and that the cache file holds "new". The comment says the caller gets the cached page at once and only the file is refreshed, yet nothing looks at the third page. If the client handed over the refreshed page instead, got would still have three entries and the test would pass.

Checking that the third page starts with "a" turns that comment into an assertion. The size check has to become an ASSERT_EQ, because indexing got[2] in a shorter vector would be undefined behaviour rather than a readable failure. The system clock is already restored on the line before it, so leaving the test early there does not leak the fixed clock into another test.

The failure side today is the server that stays dead, which ends after 6 requests. A server that comes back is a different path. With .times = 2 the first two attempts get status 500 and the third is answered, so I expect three requests, one successful callback and a page starting with "a". A client that reported each failed attempt to the caller would fail the callback count, even though it eventually delivered the page.

The other failure case combines an aged page with a server that no longer answers. The client's own description says that only a reply with code 1 replaces the cache file. So the caller should still receive the page starting with "a", and the file should still hold it afterwards. I also require more than one request, because otherwise the test could pass without any refresh having been tried.

I deliberately leave two things open in that case. I use ASSERT_GE for the number of delivered pages and do not fix how many attempts the refresh makes. The declarations say that a cached send can be answered from its cache file, so the retry count is probably different from the case without a cache, but I have not confirmed it. What matters to a player is that the old page arrives and survives, and both are checked exactly.

Network::instance is one client for the whole process, so a board left in memory by one test could be seen by another. The recovery test therefore uses board 3 and the failed refresh uses board 4. The cache key in the second one starts with 4 accordingly, in the same form as the key for board 1 in the aged-fetch test. Each test also registers or changes only its own server answers.

A match had its request checked but not its result, so a small case answers with two rows and expects both in the reply, in the order sent. The sorting case works on PMData directly. The list holds a at 60 and me at 50, while myRank holds me at 70. ReSort is declared to make the player's row the myRank object itself, so me at 70 comes first with place 1 and a gets place 2. Comparing the pointers catches a copy that merely has equal values.

Finally, the past-board test loses a board only through a refusal, and never through ClearTempRankDataHist. Its last case uses code 1, so the AT board is held when the loop ends. I fetch a second board for DE, clear AT, and expect AT to be gone and DE to remain. Without the second region, a client that emptied every past board would look correct. I ignore the returned bool, because its exact meaning is still something to check.

@@ -58,6 +58,21 @@
   EXPECT_EQ(board.myRank->ceng, 70);
 }
 
+TEST_F(LeaderboardTest, ThePlayersRowInASortedBoardIsMyRankItself) {
+  QuarnelFW::PMData board;
+  board.rankList.emplace();
+  board.rankList->push_back(std::make_shared<QuarnelFW::PMRank>(Row("a", 60)));
+  board.rankList->push_back(std::make_shared<QuarnelFW::PMRank>(Row("me", 50)));
+  board.myRank = std::make_shared<QuarnelFW::PMRank>(Row("me", 70));
+  board.ReSort();
+  // The listed 50 gives way to the 70 of myRank, which stands above a with 60.
+  ASSERT_EQ(board.rankList->size(), 2u);
+  EXPECT_EQ(board.rankList->at(0), board.myRank);
+  EXPECT_EQ(board.myRank->pm, 1);
+  EXPECT_EQ(board.rankList->at(1)->sid, "a");
+  EXPECT_EQ(board.rankList->at(1)->pm, 2);
+}
+
 TEST_F(LeaderboardTest, ACachedPageIsDeliveredAndRefreshedOnlyWhenOld) {
   std::vector<Json> got;
   // refresh is the age limit of the cached page, on the scale of GetCurTime().
@@ -80,7 +95,9 @@
   fetch(5);  // old: the cached page at once, then only the file is refreshed
   // The clock is global, so the system clock has to return before another test reads it.
   engine::Clock::UseSystemClock();
-  EXPECT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u);
+  // The caller hears the page as it was before the refresh.
+  EXPECT_EQ(got[2]["list"][0]["pm_sid"], "a");
   EXPECT_EQ(server.CountOf("zl.html?act=getpm2"), 2u);
   EXPECT_EQ(Network::instance.GetCacheData("1s0c100cnATctEU")["list"][0]["pm_sid"], "new");
   // Clearing the board in memory also drops the cached page.
@@ -104,6 +121,60 @@
   EXPECT_EQ(server.CountOf("zl.html?act=getpm2"), 6u);
 }
 
+TEST_F(LeaderboardTest, AServerThatRecoversIsHeardAsOneSuccess) {
+  server.AddFault("zl.html?act=getpm2", {.status = 500, .times = 2});
+  int calls = 0;
+  Json reply;
+  Network::instance.GetPMCache(60, 3, "AT", "EU", [&](bool ok, const Json& r) {
+    ++calls;
+    EXPECT_TRUE(ok);
+    reply = r;
+  });
+  Settle();
+  EXPECT_EQ(calls, 1);
+  // Two failed attempts and the one that is answered.
+  EXPECT_EQ(server.CountOf("zl.html?act=getpm2"), 3u);
+  EXPECT_EQ(reply["list"][0]["pm_sid"], "a");
+}
+
+TEST_F(LeaderboardTest, AFailedRefreshLeavesTheCachedPageInPlace) {
+  std::vector<Json> got;
+  auto fetch = [&](int refresh) {
+    Network::instance.GetPMCache(refresh, 4, "AT", "EU", [&](bool ok, const Json& r) {
+      if (ok) got.push_back(r);
+    });
+    Settle();
+  };
+  fetch(60);
+  ASSERT_EQ(got.size(), 1u);
+  server.AddFault("zl.html?act=getpm2", {.status = 500, .times = -1});
+  // Ages the page past the limit of 5, so that a refresh is tried.
+  engine::Clock::Set(Network::GetCurTime() + 10);
+  fetch(5);
+  engine::Clock::UseSystemClock();
+  EXPECT_GT(server.CountOf("zl.html?act=getpm2"), 1u);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[1]["list"][0]["pm_sid"], "a");
+  EXPECT_EQ(Network::instance.GetCacheData("4s0c100cnATctEU")["list"][0]["pm_sid"], "a");
+}
+
+TEST_F(LeaderboardTest, AMatchDeliversTheRowsOfTheAnswer) {
+  server.On("s1.kv", "zl.html?act=getmatch", [](const BackendServer::Request&) {
+    return Json{{"code", 1}, {"list", Json::array({Row("near", 490), Row("far", 300)})}};
+  });
+  std::optional<bool> ok;
+  Json reply;
+  Network::instance.GetMatch(1, 500, "AT", "EU", [&](bool o, const Json& r) {
+    ok = o;
+    reply = r;
+  });
+  Settle();
+  EXPECT_EQ(ok, true);
+  ASSERT_EQ(reply["list"].size(), 2u);
+  EXPECT_EQ(reply["list"][0]["pm_sid"], "near");
+  EXPECT_EQ(reply["list"][1]["pm_sid"], "far");
+}
+
 TEST_F(LeaderboardTest, UploadsAndMatchesMapTheirCodes) {
   int code = 1;
   server.On("s1.kv", "zl.html?act=uploadpm3", [&](const BackendServer::Request&) {
@@ -118,6 +189,13 @@
   // UploadPM() was given no limit here, and the key is still sent, as 0.
   EXPECT_EQ(request.Value("pmlimit"), "0");
   EXPECT_TRUE(request.signatureValid);
+  // The long form sends its extras and its limit, each under its own key.
+  Network::instance.UploadPM(1, 500, 99, "one", "two", Network::ReplyHandler{}, 30);
+  Settle();
+  request = server.LogOf("zl.html?act=uploadpm3").at(1);
+  EXPECT_EQ(request.Value("ext1"), "one");
+  EXPECT_EQ(request.Value("ext2"), "two");
+  EXPECT_EQ(request.Value("pmlimit"), "30");
   code = -1;
   Json error;
   Network::instance.UploadPM(1, 500, 99, [&](bool, const Json& r) { error = r; });
@@ -139,6 +217,8 @@
     std::function<void()> op;
     // What the request adds to the seven keys that all four requests share.
     std::vector<std::string> ownKeys;
+    // The numbers given to the call, under the keys that have to carry them.
+    std::vector<std::pair<std::string, std::string>> ownValues;
     const char* country;
     const char* continent;
   };
@@ -148,21 +228,25 @@
       {"zl.html?act=uploadpm3",
        [] { Network::instance.UploadPM(7, 500, 99, Network::ReplyHandler{}); },
        {"ceng", "ext1", "ext2", "icon", "iconk", "end", "pmlimit"},
+       {{"ceng", "500"}, {"end", "99"}, {"pmlimit", "0"}},
        "AT",
        "EU"},
       {"zl.html?act=getpm2",
        [] { Network::instance.GetPM(7, "DE", "", Network::ReplyHandler{}, true, 20, 40); },
        {"needsum", "count", "start"},
+       {{"count", "20"}, {"start", "40"}},
        "DE",
        ""},
       {"zl.html?act=getpmhist2",
        [] { Network::instance.GetPMHist(7, 99, "", "AS", Network::ReplyHandler{}, 20, 40); },
        {"end", "count", "start"},
+       {{"end", "99"}, {"count", "20"}, {"start", "40"}},
        "",
        "AS"},
       {"zl.html?act=getmatch",
        [] { Network::instance.GetMatch(7, 500, "FR", "EU", Network::ReplyHandler{}, 20); },
        {"ceng", "count"},
+       {{"ceng", "500"}, {"count", "20"}},
        "FR",
        "EU"},
   };
@@ -184,6 +268,9 @@
     EXPECT_EQ(request.Value("sid"), "s1me") << c.path;
     EXPECT_EQ(request.Value("country"), c.country) << c.path;
     EXPECT_EQ(request.Value("continent"), c.continent) << c.path;
+    for (const auto& [key, value] : c.ownValues) {
+      EXPECT_EQ(request.Value(key), value) << c.path << " " << key;
+    }
   }
 }
 
@@ -224,6 +311,13 @@
       EXPECT_EQ(reply["error"], "获取排行榜数据失败");
     }
   }
+
+  // Code 1 came last, so the AT board is held. Clearing it leaves the board of another country.
+  Network::instance.GetPMHist(1, 99, "DE", "EU", Network::ReplyHandler{});
+  Settle();
+  Network::instance.ClearTempRankDataHist(1, "AT", "EU");
+  EXPECT_FALSE(Network::instance.GetTempRankDataHist(1, "AT", "EU"));
+  EXPECT_TRUE(Network::instance.GetTempRankDataHist(1, "DE", "EU"));
 }
 
 }  // namespace
